When a cache lookup waits on Redis, another query can store the same answer in memory meanwhile. Today the waiting lookup ignores it, so it reports a miss or uses an older Redis value. It should use the answer that arrived in memory, sparing a needless upstream query.

In `get_hit`, memory is consulted before the Redis read and not after it. The read suspends the coroutine, by default for up to 3000 ms, and every copy of a `DnsCache` fills the same memory map. Another query can therefore store the answer while this one waits. At present the catch block returns `std::nullopt` straight after its debug line, an empty `stored` does the same, and a value from Redis goes to `take_redis_hit`, which copies it into memory over whatever arrived there.

Suppose a lookup starts at 0 s against a Redis server that never replies, and another query stores an answer with a TTL of 300 at 1 s. When the read times out at 3 s, the present code returns nothing, and the caller probably goes upstream. With a second memory lookup it gets the stored answer, with its TTL counted down to 298. In a second case, memory has just received an answer good for 300 s, and the Redis reply carries an older one with 10,000 ms left. Now the older value is served and takes the place of the newer entry; afterwards the newer entry is served and stays.

I put the lookup after the try block and let a failed read fall through to it, since `stored` is still empty when `redis_get` throws. One call then covers a failure, a Redis miss and a Redis value. Checking inside `take_redis_hit` would help only the last of these. Cancellation is still rethrown before that point. The extra cost is one map lookup after a network round trip. A store from another thread between this lookup and the copy into memory can still be overwritten, but that window is far shorter than the read itself, so I accept it.

The second lookup can throw if the entry that arrived is no DNS message, exactly as the first one can. The opening comment has to mention the repeated lookup, and it should say that a Redis error ends as a Redis miss, because the lookup as a whole may now still hit. A test should hold the Redis reply back, call `set_memory` during the wait, and expect the memory answer both when the read fails and when it delivers an older value. With nothing stored meanwhile, a failed read must still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
- * Looks answers up in memory first, then in Redis when an address is set. A Redis hit is rewritten
+ * Looks answers up in memory first, then in Redis when an address is set, then in memory again in
+ * case another query stored the answer during the Redis read. Otherwise a Redis hit is rewritten
  * for the query, dated from the key's remaining life, and copied into memory. A store goes to
  * memory, then to Redis with the same lifetime, so a later Redis read can tell the entry's age.
  * The memory map sits behind a shared pointer, so every copy of a DnsCache reads and fills the
- * same entries. Errors from Redis, except cancellation, end as misses or skipped stores.
+ * same entries. Errors from Redis, except cancellation, end as Redis misses or skipped stores.
  */
 #include "dns/dns_cache.hpp"
 
@@ -77,7 +78,13 @@
         }
         TW_DEBUG(log::target::dns, "redis dns cache get failed key={}: {}", key,
                  to_error(std::current_exception()).inline_text());
-        co_return std::nullopt;
+        // `stored` is still empty here, so a failed read goes on as a Redis miss.
+    }
+    // The read may have waited as long as redis_timeout, and another query may have stored the
+    // answer in memory meanwhile. Serving that entry spares this query the way upstream, and keeps
+    // an older Redis value from replacing it.
+    if (auto hit = get_hit_from_memory(key, id)) {
+        co_return hit;
     }
     if (!stored) {
         co_return std::nullopt;
